The large-system test takes longer than it needs to. For both scales it runs qv to its end, checks the tables, and only then launches ormic on the same made-up /proc, so each case lasts as long as the two runs together. It also loads ormic's whole trace, although it only looks at the first pass. Please shorten the wait where the machine has a processor to spare, keeping each present check and time limit. A failed qv check must not leave ormic running in folders that are being removed.

The time in this test goes into the programs rather than the assertions. For each scale the test builds a large tree, runs qv with `runProgram`, checks what it printed, writes a script for ormic, starts ormic and waits for it. The comment above the test already says that a large tree takes seconds to write, which is why both programs share one tree. Sharing saves the second write, but the two runs still follow each other.

That order is not needed. qv gets `PROCSTATUS_PROC` and the argument `-nt`. ormic gets the same `PROCSTATUS_PROC`, and its profile, script, trace and output all lie in the test's own `TempFolder`. Nothing from qv's result goes into ormic's script or environment. The tree is complete once `build` returns, and both programs probably only read it, as they would read a real /proc.

So I start ormic straight after `build`, run qv while ormic works, and collect ormic's exit status where the test collects it today. To put invented numbers on it, if qv needs 3 seconds and ormic 5, the present order waits 8 seconds for the programs, while the new order waits about 5 on a machine with a free core. On a single busy core the sum stays roughly 8, so the gain depends on the machine, but the work itself does not grow.

It matters which program goes first. `runProgram` collects qv's output through a pipe and returns only when qv is done, whereas `startProgram` returns at once with a pid. Starting ormic first therefore needs no thread in the test. It also means that ormic is launched before qv's pipe exists, so it cannot inherit a writing end and hold that pipe open.

I considered running qv on a `std::async` thread instead. That would make the test process multithreaded while it starts children, which is a delicate combination, and it would gain nothing over the two functions that already split starting from waiting. Making the tree smaller would also be faster, but the scale is the point of this test.

The early start brings one new danger. The assertions on `qv.status` and `check.problem` return from the test body when they fail. Today ormic has not been started at that point, so returning is harmless. With ormic already running, a return would leave it behind, still reading a tree and writing to a folder that the destructors are about to remove.

I therefore hold the pid in a small class, `RunningProgram`, whose destructor calls `stopProgram`. In the test body it is declared after `system` and `folder`, so it is destroyed before them, and ormic is gone before its files are. Suppose qv exits with status 1. `ASSERT_EQ(qv.status, 0)` fails and returns as it does now, the destructor stops and reaps ormic, and only then do the folder and the tree go. The same protection holds if `runProgram` throws.

The opposite mistake would be to stop a program that has already been reaped, because its pid may by then belong to some other process. `wait` guards against that by using `std::exchange` to set the stored pid to -1 as it passes the old value to `waitForProgram`. If ormic exits with 0, `wait(120)` returns 0 and the destructor finds -1 and does nothing. If ormic hangs, `waitForProgram` stops it at the limit and returns -1, and again the destructor has nothing to do. Copying is deleted so that two objects cannot own one pid.

The time limits keep their values. qv still has 120 seconds in `runProgram`. ormic's 120 seconds still begin when the test starts waiting for it, which is after the checks on qv, so ormic has at least as much time as before. Sharing the machine with qv may slow ormic somewhat, but the time it spends beside qv comes on top of its limit. The guard against hangs is therefore no tighter for ormic, and a hang is still cut off.

I put the script and the start of ormic into a function, `startOrmic`. Left inline, about twenty lines of ormic's setup would stand between building the system and running qv, and the reader would lose the thread of the test. The script lines, the variables and the file names are the same as now. The inner block around the `std::ofstream` has to stay, because it closes and flushes the script before ormic can open it. The failure message of the wait reads `output.txt` from the folder by name, since the local `output` now belongs to the function.

The second cost is in reading the trace. The loop stops at the first line that equals `end`, yet `readFile` first loads the whole file, and the `std::istringstream` then holds all of it. The script goes on after the first paint to click on init, open dialogs and press more keys, so the file probably holds several further passes, each of which may label many processes. All of that is read and held for nothing.

A `std::ifstream` on the same path lets the loop stop reading the file at that first `end`, apart from what the stream has buffered. Take a trace of `text "init"`, `end`, `text "kthreadd"`, `end`. Today all four lines are loaded and held, and the loop counts one label. With the file stream the loop sees the first two lines, stops and counts one label as well. If the file is missing, `readFile` gives an empty string today and the stream simply fails to open in the new code, so `labels` stays 0 either way and `EXPECT_GT(labels, 0)` reports it.

I leave the loop over qv's output as it is. It needs `qv.out` in memory anyway for `checkQvTables`, and replacing its string stream would save one copy of text that the status buffer keeps limited in size. Walking it with string views would also invite a trap, because `std::sscanf` on a pointer into the large text may measure the whole remainder for each row. That would be more code for a gain that nobody would notice beside two program runs.

No new test case is called for, since the existing assertions pin the outcome. The set of shown processes, the thread count, the warning line, ormic's exit status, its labels and its dialogs are all compared as before and in the same order. What deserves a look by hand is the failure path: with a deliberately wrong expected qv status, the test should fail on that line and no ormic process should remain afterwards. The comment above the test also has to say that the programs now run side by side and why that is safe.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,26 @@
 struct LargeSystem {
     FakeProcTree tree;
     Expected expected;
+};
+
+// A started program that does not outlive the test: when the test returns
+// early, the program is stopped before the folders it works in are removed.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t started) : pid(started) {}
+    ~RunningProgram() {
+        if (pid != -1)
+            stopProgram(pid);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // The exit status as waitForProgram gives it. The program is reaped then,
+    // and its pid may be another's: nothing is left to stop.
+    int wait(int limitSeconds) { return waitForProgram(std::exchange(pid, -1), limitSeconds); }
+
+private:
+    pid_t pid;
 };
 
 std::string programName(int pid) {
@@ -114,12 +135,43 @@
         std::min((bufferSize - used) / threadBytes, userThreads + kernelThreads);
 }
 
+// Starts ormic on the system with a script that opens init's dialogs. Its
+// script, profile, trace, dumps and output are all in `folder`.
+pid_t startOrmic(const LargeSystem& system, const TempFolder& folder) {
+    const std::vector<std::string> script{"wait-paint",
+                                          "click-text init",
+                                          "dump " + (folder / "info.txt").string(),
+                                          "key i",
+                                          "dump " + (folder / "threads.txt").string(),
+                                          "key Enter",
+                                          "key Escape",
+                                          "key F3"};
+    {
+        std::ofstream file(folder / "script.txt");
+        for (const std::string& line : script)
+            file << line << '\n';
+    }
+    const std::string output = (folder / "output.txt").string();
+    return startProgram(ORMIC_PATH, {.set = {{"PM_BACKEND", "headless"},
+                                             {"PM_PROFILE", folder / "profile.ini"},
+                                             {"PM_SCRIPT", folder / "script.txt"},
+                                             {"PM_TRACE", folder / "trace.txt"},
+                                             {"PROCSTATUS_PROC", system.tree.root}},
+                                     .withoutPlatformSettings = true,
+                                     .outputFile = output,
+                                     .errorFile = output});
+}
+
 class LargeSystems : public testing::TestWithParam<Scale> {};
 
 // One test per system for both programs: a large tree takes seconds to write.
+// They run side by side, as both only read the tree: ormic works while qv
+// runs and its tables are checked.
 TEST_P(LargeSystems, BothProgramsKeepTheRuleAndStayConsistent) {
     LargeSystem system;
     build(GetParam(), &system);
+    TempFolder folder("scale");
+    RunningProgram ormic(startOrmic(system, folder));
     const RunResult qv = runProgram(QV_PATH,
                                     {.arguments = {"-nt"},
                                      .set = {{"PROCSTATUS_PROC", system.tree.root}},
@@ -149,30 +201,7 @@
     EXPECT_EQ(countLines(qv.err), 1) << qv.err;
     EXPECT_NE(qv.err.find("full"), std::string::npos) << qv.err;
 
-    TempFolder folder("scale");
-    const std::vector<std::string> script{"wait-paint",
-                                          "click-text init",
-                                          "dump " + (folder / "info.txt").string(),
-                                          "key i",
-                                          "dump " + (folder / "threads.txt").string(),
-                                          "key Enter",
-                                          "key Escape",
-                                          "key F3"};
-    {
-        std::ofstream file(folder / "script.txt");
-        for (const std::string& line : script)
-            file << line << '\n';
-    }
-    const std::string output = (folder / "output.txt").string();
-    const pid_t ormic = startProgram(ORMIC_PATH, {.set = {{"PM_BACKEND", "headless"},
-                                                          {"PM_PROFILE", folder / "profile.ini"},
-                                                          {"PM_SCRIPT", folder / "script.txt"},
-                                                          {"PM_TRACE", folder / "trace.txt"},
-                                                          {"PROCSTATUS_PROC", system.tree.root}},
-                                                  .withoutPlatformSettings = true,
-                                                  .outputFile = output,
-                                                  .errorFile = output});
-    ASSERT_EQ(waitForProgram(ormic, 120), 0) << readFile(output);
+    ASSERT_EQ(ormic.wait(120), 0) << readFile(folder / "output.txt");
 
     // The first pass draws a label for processes of the snapshot and nothing
     // else.
@@ -180,7 +209,8 @@
     for (int pid = 0; pid < 40; ++pid)
         known.insert(programName(pid));
     int labels = 0;
-    std::istringstream trace(readFile(folder / "trace.txt"));
+    // Read from the file as far as that pass goes, not the whole trace.
+    std::ifstream trace(folder / "trace.txt");
     for (std::string line; std::getline(trace, line);) {
         if (line == "end")
             break;
